`SPARVIK_UNIT_SWITCH_ROOFS` and `SPARVIK_UNIT_SWITCH_SEED` are meant for runs by hand, but a mistyped value is accepted silently. A roof count that is a word, or is zero or negative, makes the random-roof unit switch test type no roofs at all and still pass. A mistyped seed quietly becomes another seed. A value that is not a plain whole number in the variable's range should fail the tests that read it, naming the variable and what it holds, before any roof is typed. An empty variable should count as not set. Valid numbers keep working as they do today.

`EnvNumber` passes whatever the environment holds to `std::strtoull` with a null end pointer and returns the result. That function has no way to report a bad value through its return alone: a text with no leading number gives 0, a text such as `50x` gives 50, and a minus sign is accepted, with the result wrapped into the unsigned range. Neither the helper nor its callers check for any of this, so a typing mistake looks exactly like a deliberate choice.

The roof count is where this does real harm. The first test casts the result to `int` and loops with `n < roofs`. With `SPARVIK_UNIT_SWITCH_ROOFS=ten`, `strtoull` gives 0, the loop body never runs, no expectation is evaluated and the test passes. With `-1` the value wraps to the largest 64-bit number, the cast in practice gives -1, and the loop is empty again. Even `4294967296` is cut down to 0 by the cast. Someone who asks for a longer run gets a green result that checks nothing, which is the worst answer a test can give.

The seed is milder, because roofs are still typed. However, a seed of `2024x` runs as 2024, and a word runs as seed 0. The seed does appear in the trace when something fails, but a passing run says nothing about it, so someone trying to reproduce a particular roof can believe that it passes when a different roof was drawn.

I want the strictness in `EnvNumber` itself, since both tests read their variables through it. `std::from_chars` fits well: it takes no leading blanks or plus sign, refuses a minus sign for an unsigned type, reports overflow as an error, and says where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping `strtoull` would mean an end pointer, `errno` and a separate check for the minus sign to reach the same result. The range belongs in the same check, so the helper takes a least and a most value, which default to the whole `uint64_t` range for the seed. The roof count asks for 1 up to the largest `int`, which also makes the later cast safe.

Falling back to the default for a bad value would be simpler, but then a run with `ten` would quietly type `kSwitchRoofs` roofs, which is still not what was asked for. Clamping a count of 0 to 1 hides the mistake in the same way. So the helper records a failure that names the variable, its text and the accepted range, and returns an empty `std::optional`. Each test returns at once when it gets no number, because typing roofs after a bad setting only delays the message. A plain return is enough there, as the failure is already recorded.

An empty variable deserves its own rule. Scripts often pass a variable through with no value, and in a shell `NAME=` in front of a command is the usual way to clear it. Today that gives seed 0 or no roofs. Treating it as not set gives `kSwitchSeed` and `kSwitchRoofs`, which is what such a caller means.

For valid input nothing moves. `SPARVIK_UNIT_SWITCH_ROOFS=50` gives 50 before and after, a seed of 0 stays allowed, and an unset variable still gives the default. What does change for someone running by hand is that a value with a leading blank, a plus sign or trailing characters, which `strtoull` tolerated, now fails. I accept that, since digits alone are easy to type, and the comment at the top should state the rule along with the lower bound on the roof count.

The cases worth trying by hand are `ten`, `0`, `-1`, `50x` and `4294967296` for the roof count, each of which should fail the first test with the message, and then an empty value and `3`, which should run 2 and 3 roofs per roof type and direction. The second test reads only the seed, so a bad roof count does not stop it, whereas a bad seed stops both. I see no need for a separate test of the helper: it is local to these tests, and a deliberate failure would need extra machinery to be expected.

@@ -18,15 +18,21 @@
 // expected).
 //
 //   SPARVIK_UNIT_SWITCH_SEED   another seed (a number) for runs by hand;
-//   SPARVIK_UNIT_SWITCH_ROOFS  roofs per roof type and direction (default kSwitchRoofs).
+//   SPARVIK_UNIT_SWITCH_ROOFS  roofs per roof type and direction, 1 or more (default
+//                              kSwitchRoofs).
+// A variable left empty counts as not set. One that holds anything but a whole number in its
+// range, written in digits alone, fails the tests that read it before any roof is typed.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,10 +78,23 @@
     return all;
 }
 
-uint64_t EnvNumber(const char* name, uint64_t otherwise)
-{
-    const char* text = std::getenv(name);
-    return text ? std::strtoull(text, nullptr, 10) : otherwise;
+// The number the environment variable holds, `otherwise` where it is not set or empty. One
+// that holds anything but a whole number from `least` to `most` fails the test and gives
+// none: taken as 0 it would leave a run without a roof, and that run would pass.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t otherwise, uint64_t least = 0,
+                                  uint64_t most = std::numeric_limits<uint64_t>::max())
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return otherwise;
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " holds \"" << text << "\", not a whole number from " << least << " to " << most;
+    return std::nullopt;
 }
 
 // ---- the figures, worked out here ----
@@ -366,8 +385,13 @@
 {
     const SwitchFrom& from = GetParam();
     const std::string roof = input::kRoofTypes[static_cast<std::size_t>(from.roofIndex)].text;
-    const uint64_t seed = EnvNumber("SPARVIK_UNIT_SWITCH_SEED", kSwitchSeed);
-    const int roofs = static_cast<int>(EnvNumber("SPARVIK_UNIT_SWITCH_ROOFS", kSwitchRoofs));
+    const std::optional<uint64_t> seedGiven = EnvNumber("SPARVIK_UNIT_SWITCH_SEED", kSwitchSeed);
+    const std::optional<uint64_t> roofsGiven =
+        EnvNumber("SPARVIK_UNIT_SWITCH_ROOFS", kSwitchRoofs, 1, std::numeric_limits<int>::max());
+    if (!seedGiven || !roofsGiven)
+        return; // EnvNumber has failed the test
+    const uint64_t seed = *seedGiven;
+    const int roofs = static_cast<int>(*roofsGiven);
     const bool to = !from.metric;
     const double factor = to ? 25.4 : 1 / 25.4;
     for (int n = 0; n < roofs; ++n) {
@@ -397,7 +421,10 @@
 {
     const SwitchFrom& from = GetParam();
     const std::string roof = input::kRoofTypes[static_cast<std::size_t>(from.roofIndex)].text;
-    const uint64_t seed = EnvNumber("SPARVIK_UNIT_SWITCH_SEED", kSwitchSeed);
+    const std::optional<uint64_t> seedGiven = EnvNumber("SPARVIK_UNIT_SWITCH_SEED", kSwitchSeed);
+    if (!seedGiven)
+        return; // EnvNumber has failed the test
+    const uint64_t seed = *seedGiven;
     const bool to = !from.metric;
     const double factor = to ? 25.4 : 1 / 25.4;
     RoofCase c{roof, from.roofIndex, from.metric, 0, seed, {}};
